A pause in the middle of the about button's run through the social pictures ends that run for good. The next call to `scheduleAboutButtonImageRotation` only puts back the resting picture, so the remaining social pictures never appear in that scene.

After a pause, that call should put back the resting picture and let the unfinished run go on with the next social picture, after the usual resting time. If the call arrives while a social picture is showing, the button should not later flip from the resting picture to the same picture. A finished run must not repeat.

`scheduleAboutButtonImageRotation` puts back the resting picture and then returns if `m_aboutImagesArrayIndex` is not 0 or the scene is paused. The index becomes non-zero as soon as a run starts, so this one test covers two different situations: a run that has ended and a run that is only part of the way through. Both get the resting picture and nothing else.

That matters because a pause breaks the chain of timers. Each step shows its entry, increments the index and asks `scheduleAboutButtonSwitch` for the next step, and that function returns early while the scene is paused. Once a step has come due during a pause, no timer is left. The only call that could start one again is the one made on resume, and it stops at the non-zero index.

Take both links present, so the list is R F R T R F R T R, and pause while the Facebook picture from index 1 is showing. The index is 2 and a step is pending. If that step comes due during the pause, it flips to the resting picture, moves the index to 3 and schedules nothing. On resume the present code shows the resting picture and returns, so the Twitter picture at index 3 and the social pictures after it are lost. With the new code the index is 3, no step is pending, and `scheduleAboutButtonSwitch` starts a 10.5 s wait, after which the Twitter picture appears.

The same early return has a second, smaller effect when there is no pause at all. If the call arrives at index 2 with the 1.5 s step still pending, the resting picture replaces the Facebook one immediately, but the timer keeps running. When it fires, the button flips from the resting picture to the resting picture. In the new code the pending step is cancelled, the index moves to 3, and the resting picture gets its full 10.5 s before Twitter.

Both cases follow from one rule. The list alternates, with the resting picture at even indices and social pictures at odd ones. The call has just put the resting picture on the button, so if the next entry is a social one the run continues from it, and if the next entry is the resting one it is already on the button and should be stepped over. I put this rule in `entryAfterResting`, built on a small `isSocialEntry`, and the delay calculation uses `isSocialEntry` too, so that the parity convention is written down in one place.

A simpler fix would be to reset the index to 0 on resume, so that the run starts again. I reject it because a scene that is paused often would show Facebook first every time and might never reach the later entries, and because a finished run would also be repeated unless it were told apart anyway. Continuing from the stored index needs no new state, since the index and the list already describe the position. The helpers are file-local functions, so the class declaration stays as it is.

One case must be left alone. If the next entry is a social one and its step is still pending, the resting picture was already showing and its wait is still running. Restarting that wait on every call would postpone the social picture each time, for example when the grid's picture arrives shortly after the scene starts. So the call returns without touching the timer there.

To decide whether a step is pending I do not rely on `m_pendingSwitch` alone. The timer callback sets it to 0, but the class is a `RunLoopOwner`, and `cancelDelayedCalls` drops timers without running the callback, which would leave an old id behind. I still have to check whether the scene pauses its loops that way, but asking `RunLoop::isScheduled` gives the right answer in either case.

The end of the list needs care. With both links the last entry is the resting picture at index 8. If the call arrives while the Twitter picture from index 7 is showing, the index moves to 9, which equals the size of the list, so the pending step is cancelled and nothing new is scheduled. From then on the size check returns at once, and a finished run stays finished. An unfinished run keeps the list it was started with, so the links passed to the later call have no effect on it, as is already the case today.

The behaviour during a pause does not change. A call made while paused puts back the resting picture and returns, and a step that was already pending when the pause began still shows its picture. Starting a run from index 0 also follows the same path as before. The comment at the top of the file says that later calls only put back the resting picture, which is now true only of a finished run, so it has to be corrected.

Tests should pin down a pause during which a step comes due, followed by a call that leads to the next social picture after 10.5 s. They should also cover a call at an even index without a pause, where no flip to the resting picture may follow, and a call at an odd index, where the original due time must hold. A last case should call again at index 8 and after the end, and expect the resting picture with no step scheduled.

@@ -2,8 +2,9 @@
  * Builds a list of pictures for the about button once, then steps through it with a single pending
  * timer. Each step shows the next entry with a flip and schedules the following step until the
  * list ends. Pictures reach the button only through the showImage callback, and pausing stops new
- * steps from being scheduled. After the first run the index stays past zero, so later calls only
- * put back the resting picture.
+ * steps from being scheduled. The index stays past zero once a run has started: a later call puts
+ * back the resting picture and goes on with a run that has not reached the end of the list, and
+ * after a finished run it only puts back the resting picture.
  */
 #include "scene/AboutButtonRotation.h"
 
@@ -14,6 +15,24 @@
 #include <QImage>
 
 namespace zolto {
+
+namespace {
+
+// The list alternates: even entries are the resting picture, odd entries the social ones.
+bool isSocialEntry(int index)
+{
+    return index % 2 != 0;
+}
+
+// Where an unfinished run goes on once the resting picture has been put back, index being the
+// entry still to show. A social entry is still to come; a resting entry is what the button shows
+// already, so the run steps past it (and past the end of the list when it was the last one).
+int entryAfterResting(int index)
+{
+    return isSocialEntry(index) ? index : index + 1;
+}
+
+}
 
 void AboutButtonRotation::showOnButton(platform::Button& button, const QString& image, bool flip)
 {
@@ -48,8 +67,26 @@
 void AboutButtonRotation::scheduleAboutButtonImageRotation(const QString& facebookLink, const QString& twitterLink)
 {
     show(restingImage(), false);
-    if (m_aboutImagesArrayIndex != 0 || paused())
+    if (paused())
         return;
+    if (m_aboutImagesArrayIndex != 0) {
+        // A finished run is not repeated; an unfinished one keeps the list it started with.
+        if (m_aboutImagesArrayIndex >= m_aboutImagesArray.size())
+            return;
+        const int next = entryAfterResting(m_aboutImagesArrayIndex);
+        const bool pending = m_pendingSwitch && platform::RunLoop::main().isScheduled(m_pendingSwitch);
+        // The resting picture was showing already and its wait still runs: leave that wait alone.
+        if (pending && next == m_aboutImagesArrayIndex)
+            return;
+        if (m_pendingSwitch) {
+            platform::RunLoop::main().cancel(m_pendingSwitch);
+            m_pendingSwitch = 0;
+        }
+        m_aboutImagesArrayIndex = next;
+        if (m_aboutImagesArrayIndex < m_aboutImagesArray.size())
+            scheduleAboutButtonSwitch();
+        return;
+    }
     // A link of "0" counts as absent. With both links the list is R F R T R F R T R (nine
     // entries); with only Facebook it is R F R F R.
     const bool facebook = facebookLink != QStringLiteral("0");
@@ -72,13 +109,15 @@
 
 void AboutButtonRotation::scheduleAboutButtonSwitch()
 {
+    // No step is scheduled while paused; the first scheduleAboutButtonImageRotation after the pause
+    // goes on with the run.
     if (paused())
         return;
     if (m_pendingSwitch)
         platform::RunLoop::main().cancel(m_pendingSwitch);
     // The delay is how long the picture already showing stays. Before index 1 the resting picture
     // waits 10.5 s; before index 2 the social picture shown at index 1 waits 1.5 s.
-    const double delay = m_aboutImagesArrayIndex % 2 ? kRestingTime : kSocialTime;
+    const double delay = isSocialEntry(m_aboutImagesArrayIndex) ? kRestingTime : kSocialTime;
     m_pendingSwitch = callLater(delay, [this] {
         m_pendingSwitch = 0;
         changeAboutButtonImage();
@@ -90,6 +129,8 @@
     if (m_aboutImagesArrayIndex >= m_aboutImagesArray.size())
         return;
     show(m_aboutImagesArray.at(m_aboutImagesArrayIndex), true);
+    // The index names the entry still to show, also when a pause keeps the next step from being
+    // scheduled: the run goes on from it.
     ++m_aboutImagesArrayIndex;
     if (m_aboutImagesArrayIndex < m_aboutImagesArray.size())
         scheduleAboutButtonSwitch();
